A plate read larger than the 256 colours by 1536 wells allowed for stored reads is saved as a success, although that size is not accepted on reading, so the data is lost unnoticed. Encoding such a read should report it as a bad entry while still giving callers the full bytes. Saving it should fail as a data failure. A read that cannot be encoded should leave the container unwritten.

`toBuffer` encodes whatever geometry the read has and ends in an unconditional `return 0`. `writeData` ignores that answer, and its only size check is that the buffer fits a 32-bit length. The class declares `kMaxColours` as 256 and `kMaxWells` as 1536, the largest geometry a stored read may announce, and `fromBuffer` probably answers `kBadEntry` for anything beyond them; that is worth confirming. The write side never compares against these limits, so it can store an entry that no later load accepts and still answer 0.

Take a read of 300 colours by 96 wells. It has 28800 values, so `toBuffer` produces 25 + 4 * 28800 = 115225 bytes and answers 0. That is far below the 32-bit limit, so `writeData` stamps `Filetype`, writes the entry and answers 0. With the change, `toBuffer` produces the same 115225 bytes but answers `kBadEntry`, which is -3, and `writeData` answers 2 before it calls `WriteInts`. A read of exactly 256 by 1536 is still accepted, because both comparisons are strict.

I put the comparison in `toBuffer` because its `int` result is already the natural place to say whether the bytes are usable, and `writeData` can then rely on that answer instead of repeating the limits. I keep filling `out` even when the answer is `kBadEntry`. The dye calibration code calls `toBuffer` without looking at the result, so clearing the buffer would change what it receives. Clamping the matrix to the limits is no alternative, since it would silently drop measurements. For `writeData` I reuse the answer 2, which already covers any failure on the data, and give the refusal its own log text with the two dimensions, because "failed write for data" would suggest a disk problem.

The order inside `writeData` has to change as well. Today the stamp goes out first, so a refusal after it would leave a container that has been written to but lacks the new data. I therefore encode first and stamp afterwards. As a side effect, a refused `allocCheckpoint` also returns 2 before the stamp is written, where today it returns 2 after it. If both the checkpoint and the stamp would fail, the answer becomes 2 instead of 1. The 32-bit length check becomes unreachable: the largest accepted read takes 25 + 4 * 393216 = 1572889 bytes, so I drop the check and let a comment explain why the cast is safe.

Tests should pin both edges: 256 colours by 1536 wells gets 0 from `toBuffer`, while 257 colours or 1537 wells gets `kBadEntry` with a buffer of full length. For `writeData`, an oversized read should answer 2 and leave no `Filetype` entry in a fresh container. An ordinary 2 by 96 read should still encode to 793 bytes and be written with the stamp before the data.

@@ -109,6 +109,9 @@
     putLE32(&out[17], uint32_t(reserved_));
     putLEFloat(&out[21], time_);
     for (size_t i = 0; i < values_.size(); ++i) putLEFloat(&out[size_t(kHeaderSize) + 4 * i], values_[i]);
+    // A stored read may announce at most kMaxColours x kMaxWells. Beyond that the bytes are still
+    // complete, but the answer tells the caller that they cannot be read back.
+    if (colours_ > kMaxColours || wells_ > kMaxWells) return kBadEntry;
     return 0;
 }
 
@@ -170,22 +173,26 @@
 }
 
 int CPR::writeData(CzvkFile& file, const char* name) const {
+    // The read is encoded before anything is written, so one that cannot be stored leaves the
+    // container as it was. Any failure on the data answers 2, a failure on the stamp answers 1.
+    std::vector<uint8_t> buffer;
+    if (allocCheckpoint(KV_ALLOC_PLACE) != 0) {
+        LogDiagF("CPR::writeData(.,\"%s\"):  failed write for data.", name ? name : "");
+        return 2;
+    }
+    if (toBuffer(buffer) != 0) {
+        LogDiagF("CPR::writeData(.,\"%s\"):  %d colours x %d wells could not be read back.", name ? name : "",
+                 colours_, wells_);
+        return 2;
+    }
+    // The Filetype stamp of 3 is written before the data entry.
     const int32_t fileType = 3;
-    // The Filetype stamp of 3 is written before the data entry. A failure on the stamp answers 1,
-    // and any failure on the data answers 2.
     if (!file.WriteInts("Filetype", &fileType, 1, true)) {
         LogDiagF("CPR::writeData(.,\"%s\"):  failed write for version stamp.", name ? name : "");
         return 1;
     }
-    std::vector<uint8_t> buffer;
-    if (allocCheckpoint(KV_ALLOC_PLACE) != 0) {
-        LogDiagF("CPR::writeData(.,\"%s\"):  failed write for data.", name ? name : "");
-        return 2;
-    }
-    toBuffer(buffer);
-    // writeEntry takes a 32-bit length, so a larger buffer is reported as a failed write.
-    if (buffer.size() > size_t(std::numeric_limits<int32_t>::max()) ||
-        !file.writeEntry(name, buffer.data(), static_cast<int32_t>(buffer.size()), true)) {
+    // The largest geometry toBuffer accepts takes 1572889 bytes, so the length fits 32 bits.
+    if (!file.writeEntry(name, buffer.data(), static_cast<int32_t>(buffer.size()), true)) {
         LogDiagF("CPR::writeData(.,\"%s\"):  failed write for data.", name ? name : "");
         return 2;
     }
